ydb-fill-run accepts any text as its item count. A typo such as 100k, or a number too large for an int, is silently taken as 0, and a negative count goes through as it is. The run can then report success although the rows asked for are missing, so a benchmark may time an almost empty job. A count that is not a whole number from 0 up to the largest int should be refused in both forms with a message on stderr and exit code 2, before the output file is replaced or any SQL is printed. A count of 0 and the default of 100000 must keep working.

Both forms of the program read the item count with a bare args[n].toInt(): args[2] for --sql and args[3] for the file form. QString::toInt returns 0 when the text does not convert, and it reports the failure only through an optional bool pointer that neither call passes. So a failed conversion and a deliberate 0 are the same value from there on. The comment above the --sql branch even states that a count that is not a number reads as 0 and gives the tables with no rows.

That is a poor outcome for a benchmark driver. The whole point of the count is how much work is done, and a count that quietly becomes 0 turns a timing into one of almost no work. Nothing in the exit code gives it away, because printSql ends with return 0. In the file form the damage goes a little further: replaceFileWithCopy runs right after the count is read, so a good output file from an earlier run is replaced on the strength of a mistyped argument.

Take ydb-fill-run --sql 100k. At present toInt gives 0, printSql(0) runs, and the process exits with 0 after a script without rows. With the check in place, toInt sets isNumber to false, itemCount prints that items must be a whole number from 0 to 2147483647, not "100k", and main returns 2 without calling printSql. The same happens with 3000000000: it looks like a proper number, but it does not fit an int, so today it also becomes 0.

A negative count is a separate case, because the conversion succeeds. For t.YDB o.YDB -5 the present code sets items to -5 and goes on to replace the output file. The row loops probably count up from 0, so they would insert nothing and the result would look like a count of 0. Checking only the conversion flag would let this through, hence the condition isNumber && items >= 0. Zero itself stays valid: it is a reasonable way to ask for empty tables, and it is what the old comment describes, so someone may want it on purpose.

I put the reading into one helper, itemCount, which takes the arguments and the position of the count. The two forms differ only in that position, and today each repeats the default of 100000. With a single helper the default, the range and the message cannot drift apart. It returns std::optional<int>, since every int from 0 up is a valid count and a sentinel such as -1 would be one more convention to remember. That needs <optional>, and <limits> supplies the upper bound in the message, so the text follows the type instead of a hand-written number.

Falling back to 100000 for unreadable text would be another way, but it only swaps one silent guess for another, and the caller would still not get the size asked for. Refusing is the honest answer. I use exit code 2 because main already returns 2 for a wrong command line, while it returns 1 when the copy fails. The message has its own text instead of the usage line, because naming the offending argument is more useful than repeating the synopsis.

The order in main matters. In the file form the count has to be settled before replaceFileWithCopy, so a refused run leaves the output path as it was. The --sql branch still comes before the check on the number of arguments, since that form is complete without a second path. Its comment keeps that reason and loses the sentence about 0, which would now be false. The comment at the top of the program gains the range, the default and the refusal.

A test should run both forms with 100k, -5 and 3000000000, and expect exit code 2, a message on stderr, an empty stdout for --sql and an unchanged output file for the other form. It should also pin down that 0 is accepted. An empty argument is now refused too, where it used to read as 0, so I still have to check that whatever starts this driver leaves the count out instead of passing an empty string.

@@ -5,6 +5,10 @@
 //   ydb-fill-run <template.YDB> <output.YDB> [items]
 //   ydb-fill-run --sql [items]     prints the same rows as an sqlite3 script
 //                                  (tables made, rows inserted in one transaction)
+//
+// items is the number of rows each table gets, 100000 when it is left out: a
+// whole number, 0 (tables without rows) or more. Any other count is refused
+// with exit code 2 before the output file is touched or any SQL is printed.
 
 #include "platform/FileReplace.h"
 #include "platform/access/AccessFileWriter.h"
@@ -14,6 +18,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using platform::access::AccessFileWriter;
 using platform::access::AccessValue;
@@ -91,6 +97,23 @@
     return 0;
 }
 
+// The item count given as argument number at, or the default when the arguments end before it.
+// Nothing, with the reason on stderr, when the argument is not a count.
+std::optional<int> itemCount(const QStringList& args, qsizetype at)
+{
+    if (args.size() <= at)
+        return 100000;
+    // toInt gives 0 for a text it cannot read and for a number beyond int, so only the flag tells
+    // 100k or 3000000000 from a 0 that was meant.
+    bool isNumber = false;
+    const int items = args[at].toInt(&isNumber);
+    if (isNumber && items >= 0)
+        return items;
+    std::fprintf(stderr, "ydb-fill-run: items must be a whole number from 0 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), qPrintable(args[at]));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,14 +121,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // This form is looked for before the argument count is checked, since it is complete without a
-    // second path. A count that is not a number reads as 0 and gives the tables with no rows.
-    if (args.size() >= 2 && args[1] == QLatin1String("--sql"))
-        return printSql(args.size() > 2 ? args[2].toInt() : 100000);
+    // second path.
+    if (args.size() >= 2 && args[1] == QLatin1String("--sql")) {
+        const std::optional<int> count = itemCount(args, 2);
+        return count ? printSql(*count) : 2;
+    }
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: ydb-fill-run <template.YDB> <output.YDB> [items] | --sql [items]\n");
         return 2;
     }
-    const int items = args.size() > 3 ? args[3].toInt() : 100000;
+    // Settled before the copy is made, so a mistyped count leaves an earlier output file alone.
+    const std::optional<int> count = itemCount(args, 3);
+    if (!count)
+        return 2;
+    const int items = *count;
     QString error;
     // The template is only read: the writer opens the copy.
     if (!platform::replaceFileWithCopy(args[1], args[2], &error)) {
